The sequence tests only ever move x and y linearly, because the fixture's moves fix the easing themselves. No check on x or y would notice if a sequence ignored a step's curve, or if the sequence's own ease failed to bend its timeline. We want tests to be able to choose a curve for a move, with linear staying the default. We also want cases for eased steps played forwards, eased steps in a yoyo sequence, an eased sequence with a callback on its timeline, and an eased sequence nested in another.

MoveX and MoveY each build a tween through Tweens::To and then call SetEase(Ease::Linear) on it before returning it. A test can choose the end value and the duration, but not the curve. Linear motion makes the expected values easy to work out, so it is the right default. It also hides a whole class of mistakes, because under linear easing the eased fraction equals the plain fraction of time.

Easing matters to sequences in two separate ways. Each step has its own ease, which shapes the value inside that step. The sequence is itself a Tween with an ease, and the Sequence header says that this ease, Linear by default, bends the whole timeline. A step's curve should therefore change how x moves within its second, while the sequence's curve should change when each step and callback is reached. I want checks that tell these two effects apart.

The smallest useful change to the fixture is a third parameter on both helpers, defaulting to Ease::Linear and passed to SetEase. Calls that give only an end and a duration still compile and still get a linear tween. The comment above MoveX explains why the easing is linear, so it has to say that this is now the default and that a test of curves passes its own. The summary at the top of the file lists what is covered, and easing belongs in that list.

I could leave the helpers alone and have the new tests call SetEase on the tween they get back. However, SetEase returns a Tween reference, while Append and Join take a shared pointer. Each eased step would then need either a named variable or a shared_from_this call in the middle of the chain. A parameter keeps the curve next to the distance and duration it applies to, and the chain still reads as a timeline.

For the curves I choose InQuad and OutQuad. Their values are exact at simple fractions: half way through, InQuad gives 0.25 and OutQuad gives 0.75, and at three quarters they give 0.5625 and 0.9375. Back or elastic curves would also differ from linear, but their expected values would be opaque constants. The quadratic pair is enough, because these tests are about where a sequence applies a curve and not about the curve formulas.

The basic case moves x to 8 with InQuad, joins a linear move of y to 8, and then brings x back to 0 with OutQuad. Today MoveX(8, 1.0f) can only give x = 4 after half a second. With InQuad the same step gives 8 times 0.25, which is 2, while the joined y is at 4. At 1.5 s the return step has covered three quarters of its distance, so x is 8 - 6 = 2. If the sequence applied one curve to both joined steps, or dropped the curves, at least one of these values would be wrong.

The sequence's own ease needs linear steps, so that only one curve is involved. I use x to 10 and then y to 10, one second each, with a callback between them and InQuad on the sequence. After one real second the fraction is 0.5, which InQuad turns into 0.25, so the timeline stands at 0.5 s. There x is 5, y is still 0 and the callback has not run. With a linear sequence, the first step would already be finished at that moment. At 1.5 s the timeline stands at 1.125 s, so x is 10, y is 1.25 and the callback has run once. The loop duration has to stay 2 s, since the ease bends the timeline without lengthening it.

Yoyo loops raise a question that linear easing cannot answer: whether the way back retraces the same curve or starts a fresh one in the other direction. The comment on Render in the Tween header says that the fraction arrives before easing and already turned for backwards loops, so the curve should be retraced. The test has to sample away from the middle of a loop to show that clearly on both quadratic steps.

That case plays x to 8 with InQuad and then y to 8 with OutQuad, in two yoyo loops of 2 s. At 2.25 s the way back has reached 1.75 s on the timeline, so y is 8 times 0.9375, which is 7.5. A fresh OutQuad from 8 towards 0 would give 4.5 there. At 3.25 s the timeline is at 0.75 s and x is 4.5, where a fresh InQuad would give 7.5. Once both loops are over, x and y must be back at 0.

Nesting puts the two kinds of ease on top of each other. An inner sequence with InQuad holds an x step that has InQuad as well, followed by a linear y step, and a linear outer sequence then brings x back. At 1 s the inner timeline is at 0.5 s and the step's own curve turns that into 0.25, so x is 2.5. If only the inner sequence's curve applied, x would be 5, and if only the step's curve applied, x would be 10. At 2.5 s the linear return is half done, so x is 5 and y rests at 10. This also shows that the inner curve does not leak into the outer steps.

The checks on moving values use the 1e-3 tolerance with EXPECT_NEAR, because frame times accumulate in steps of 1/60 s and pass through float arithmetic. Exact comparisons are only for values at rest, such as a finished step or one that has not begun. For the final state I step past the nominal end rather than exactly onto it, so that rounding in the last frame cannot decide whether a sequence is still active.

No engine behaviour changes, since the work stays within the fixture and its tests. The expectations rest on the documented meaning of ease and on quadratic curves having their usual definitions in EaseValue, which is probably the case but worth confirming when the tests first run.

@@ -3,7 +3,7 @@
  * The fixture's x and y are the values being moved, and callbacks append to a string so that their
  * order and number can be compared. Tests put steps together with Append, Join and Insert before
  * the first frame, since a playing sequence refuses changes, then step the frame loop to chosen
- * times. Looping, nesting, killing, completing and refused steps are covered as well.
+ * times. Easing, looping, nesting, killing, completing and refused steps are covered as well.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -23,18 +23,18 @@
     float x = 0, y = 0;
     std::string events;
     // The getter is handed over instead of a start value, so the tween can read x when its step
-    // begins. That lets one sequence move x to 10 and later back from 10. Linear easing keeps the
-    // values in between easy to work out.
-    std::shared_ptr<ValueTween<float>> MoveX(float end, float seconds) {
+    // begins. That lets one sequence move x to 10 and later back from 10. The default linear
+    // easing keeps the values in between easy to work out; a test of curves passes its own.
+    std::shared_ptr<ValueTween<float>> MoveX(float end, float seconds, Ease ease = Ease::Linear) {
         auto t = Tweens::To<float>([this] { return x; }, [this](const float& v) { x = v; }, end,
                                    seconds);
-        t->SetEase(Ease::Linear);
+        t->SetEase(ease);
         return t;
     }
-    std::shared_ptr<ValueTween<float>> MoveY(float end, float seconds) {
+    std::shared_ptr<ValueTween<float>> MoveY(float end, float seconds, Ease ease = Ease::Linear) {
         auto t = Tweens::To<float>([this] { return y; }, [this](const float& v) { y = v; }, end,
                                    seconds);
-        t->SetEase(Ease::Linear);
+        t->SetEase(ease);
         return t;
     }
 };
@@ -71,6 +71,39 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(events, "mid;done;");
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, EachStepKeepsItsOwnEase) {
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveX(8, 1.0f, Ease::InQuad))
+        .Join(MoveY(8, 1.0f))
+        .Append(MoveX(0, 1.0f, Ease::OutQuad));
+    // Half way, InQuad has covered a quarter of the distance and OutQuad three quarters.
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_NEAR(x, 2, 1e-3);
+    EXPECT_NEAR(y, 4, 1e-3) << "the joined step stays linear";
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_NEAR(x, 2, 1e-3);
+    EXPECT_EQ(y, 8);
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_EQ(x, 0);
+}
+
+TEST_F(SequenceTest, TheSequencesEaseBendsTheWholeTimeline) {
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveX(10, 1.0f)).AppendCallback([this] { events += "mid;"; }).Append(MoveY(10, 1.0f));
+    seq->SetEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 2);
+    // Half of the time is a quarter of the timeline, 0.5 s.
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(events, "");
+    // Three quarters of the time is 0.5625 of the timeline, 1.125 s.
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_EQ(x, 10);
+    EXPECT_NEAR(y, 1.25f, 1e-3);
+    EXPECT_EQ(events, "mid;");
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndYoyoLoopsPlayBackwards) {
@@ -103,6 +136,25 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(SequenceTest, YoyoLoopsRetraceTheCurvesOfEasedSteps) {
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveX(8, 1.0f, Ease::InQuad)).Append(MoveY(8, 1.0f, Ease::OutQuad));
+    seq->SetLoops(2, LoopType::Yoyo);
+    FrameLoop::StepSeconds(1.5);
+    EXPECT_NEAR(y, 6, 1e-3);
+    // At 2.25 s the timeline is back at 1.75 s. A fresh OutQuad from 8 to 0 would give 4.5.
+    FrameLoop::StepSeconds(0.75);
+    EXPECT_EQ(x, 8);
+    EXPECT_NEAR(y, 7.5f, 1e-3);
+    // At 3.25 s it is back at 0.75 s, where a fresh InQuad would give 7.5.
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_NEAR(x, 4.5f, 1e-3);
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, InsertPlacesAStepAtATimeAndDelaysShiftIt) {
     auto seq = Tweens::MakeSequence();
     // The inserted steps cover 1 to 2 s for x and 0 to 0.5 s for y, in whatever order they are
@@ -214,3 +266,18 @@
     EXPECT_EQ(events, "inner;inner;");
     EXPECT_FALSE(outer->IsActive());
 }
+
+TEST_F(SequenceTest, ANestedSequencesEaseActsOnTopOfItsStepsEase) {
+    auto inner = Tweens::MakeSequence();
+    inner->Append(MoveX(10, 1.0f, Ease::InQuad)).Append(MoveY(10, 1.0f));
+    inner->SetEase(Ease::InQuad);
+    auto outer = Tweens::MakeSequence();
+    outer->Append(inner).Append(MoveX(0, 1.0f));
+    // The inner timeline is at 0.5 s, and the step's own curve makes a quarter of that half.
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_NEAR(x, 2.5f, 1e-3);
+    EXPECT_EQ(y, 0);
+    FrameLoop::StepSeconds(1.5);
+    EXPECT_NEAR(x, 5, 1e-3) << "the outer sequence's own step stays linear";
+    EXPECT_EQ(y, 10);
+}
